Every login asks `LoginGuard::HeldFor` first, and it does the same costly work whether or not the station is under attack. Even with plenty of budget left, it searches the trusted addresses and checks the address's networks, although neither can change the answer. Recording a wrong password parses the same address text twice, and recording a right one always walks the whole trusted list. Make these paths do only the work their result depends on. Waits, verdicts, keys, networks and the order in which trusted addresses are dropped must stay as they are.

The guard is asked before every login, so the cost of `HeldFor` is paid by well-behaved encoders and listeners as much as by a guesser. Once an address is not held by its own failures, the function searches `m_trusted` if the address has no failures, then calls `Clean` to choose a floor, and only then looks at the budget. The cheapest and most decisive value is therefore read last.

The arithmetic shows why that order is wasteful. The floor is either `-kReserve`, which is -9, or 0, and `missing` is the floor plus 1 minus the budget. When the budget is at least 1, `missing` is zero or negative for both floors, so the wait stays zero. The trusted search can only lead to the same returned `hold`, with its wait still zero. Neither step can affect the answer in that case.

So I read `Budget(now)` into a local right after the check for the address's own hold, and return `hold` when it is at least 1.0. The bound has to include 1.0 itself, because the present condition is `missing > 0`, and a budget of exactly 1 gives a `missing` of 0 on the higher floor. The early return must also come after the own-hold check, since an address held by its own failures is refused however full the budget is.

Take a new guard and the address 192.0.2.7. The budget starts at its burst of 10. Today the address is looked for among the trusted ones, `Clean` is called, the floor becomes -9, and `missing` is -9 + 1 - 10, which is -18, so the wait is 0. With the new order, 10 is at least 1.0 and the function returns the same `hold` with wait 0 and failures 0, without the search and without calling `Clean`.

Now take a budget of 0.5. An address with one earlier failure and no hold gets a floor of 0 and a `missing` of 0.5. At 2 units a second that is 0.25 s, which rounds up to 1 s. An address with a clean record gets -9 + 1 - 0.5, which is -8.5, and so waits 0. Both results are the same under the new lines, because below 1.0 the function still goes through the trusted search and the floor as before.

In that spent-budget case one more saving is safe. `hold.failures` already comes from the address's entry, so when it is above zero the record cannot be clean, and the `Clean` call can be skipped. `Clean` probably finds the same entry again just to say no. For an address with no failures I still call it, because its networks may have lost the reserve. It takes the address as text, so it presumably parses it a second time there. Avoiding that would need another signature in the header, and I prefer to keep this change inside the implementation.

`Failed` has a different kind of waste. It calls `NetworksOf(address)` for the loop and `KeyOf(address)` afterwards, and both start by parsing the same text. I split the part that follows parsing into two file-local helpers, `ParsedKey` and `ParsedNetworks`. The public static functions keep their signatures and their handling of text that is no address, and pass the parsed address on. `Failed` then parses once and uses the result for both. Text that does not parse still gives no networks and is its own key, as today.

The network list itself can be built more cheaply too. `NetworksOf` returns a nested braced list, which goes through an initializer list, so each `Network` and its key string is copied into the vector. In `ParsedNetworks` I push each temporary into the vector instead, which moves the string, and I reserve two places for IPv6. The order stays narrowest first, with the /48 before the /32, and the thresholds are the same constants. The handshake gate and the engine core also call `NetworksOf`, so they gain from this without any change on their side.

The remaining cost is in `m_trusted`. Both `Failed` and `Succeeded` use `remove_if`, which visits the whole list even after a match. `Succeeded` is where keys are added, and it first removes any earlier element with the same key, so a key stands in the list once at most. A `find_if` can therefore stop at the match, and `Failed` erases just that element.

In `Succeeded` the common case is an encoder or listener that logs in again. Today its list node is freed and a new one is allocated for the same key. I splice the existing node to the back and set its time to `now`, which leaves the list in the same order and with the same contents. The early return there is safe, because the size has not grown and `kMaxTrusted` cannot be newly exceeded. A key that is not in the list still goes through `emplace_back` and the size check.

I considered replacing the list with a hash map from key to node, so that even a miss would be constant time. That needs a new member in the header and a second structure to keep in step, for a list that is capped at 256 keys. Since `HeldFor` skips the search entirely while the budget holds at least one unit, the smaller change covers the ordinary case well enough.

Tests should pin down that results do not move. The useful points are a budget just below, exactly at and just above 1, each asked for a clean address and for one with an earlier failure, plus an address held by its own failures while the budget is full. For the trusted list, a repeated right password should refresh the address's place, so that filling the list afterwards drops an older one first, and a wrong password should take the address out. A string that is no address should still be counted under its own text.

@@ -28,6 +28,28 @@
     return asio::ip::address_v6(bytes).to_string() + "/" + std::to_string(bits);
 }
 
+// LoginGuard::KeyOf for an address that is parsed already.
+std::string ParsedKey(const asio::ip::address& parsed) {
+    return parsed.is_v4() ? parsed.to_string() : V6Prefix(parsed.to_v6(), 64);
+}
+
+// LoginGuard::NetworksOf for an address that is parsed already.
+std::vector<LoginGuard::Network> ParsedNetworks(const asio::ip::address& parsed) {
+    // Pushed one by one: a braced list would copy every key into the vector.
+    std::vector<LoginGuard::Network> networks;
+    if (parsed.is_v4()) {
+        auto bytes = parsed.to_v4().to_bytes();
+        bytes[3] = 0;
+        networks.push_back(
+            {asio::ip::address_v4(bytes).to_string() + "/24", LoginGuard::kNetworkFailuresV4});
+        return networks;
+    }
+    networks.reserve(2);
+    networks.push_back({V6Prefix(parsed.to_v6(), 48), LoginGuard::kNetworkFailuresV6});
+    networks.push_back({V6Prefix(parsed.to_v6(), 32), LoginGuard::kNetworkFailuresWide});
+    return networks;
+}
+
 }  // namespace
 
 std::string LoginGuard::KeyOf(std::string_view address) {
@@ -35,7 +57,7 @@
     if (!Parse(address, parsed)) {
         return std::string(address);
     }
-    return parsed.is_v4() ? parsed.to_string() : V6Prefix(parsed.to_v6(), 64);
+    return ParsedKey(parsed);
 }
 
 std::vector<LoginGuard::Network> LoginGuard::NetworksOf(std::string_view address) {
@@ -43,13 +65,7 @@
     if (!Parse(address, parsed)) {
         return {};
     }
-    if (parsed.is_v4()) {
-        auto bytes = parsed.to_v4().to_bytes();
-        bytes[3] = 0;
-        return {{asio::ip::address_v4(bytes).to_string() + "/24", kNetworkFailuresV4}};
-    }
-    return {{V6Prefix(parsed.to_v6(), 48), kNetworkFailuresV6},
-            {V6Prefix(parsed.to_v6(), 32), kNetworkFailuresWide}};
+    return ParsedNetworks(parsed);
 }
 
 const LoginGuard::Table::Entry* LoginGuard::Table::Find(const std::string& key,
@@ -146,6 +162,12 @@
         hold.own = true;
         return hold;
     }
+    // With a whole unit left in the budget any address may try, whatever its record: neither
+    // the trusted addresses nor the networks need a look then, which is nearly always.
+    const double budget = Budget(now);
+    if (budget >= 1.0) {
+        return hold;
+    }
     if (hold.failures == 0) {
         // Only the password gets an address in here, and its first failure takes it out.
         const auto trusted = std::find_if(m_trusted.begin(), m_trusted.end(), [&](const auto& t) {
@@ -156,9 +178,11 @@
         }
     }
     // A check is paid for by its failure, so it needs one unit left above the floor: the
-    // reserve's for a clean record, the empty budget's for the rest.
-    const double floor = Clean(key, address, now) ? -kReserve : 0.0;
-    const double missing = floor + 1.0 - Budget(now);
+    // reserve's for a clean record, the empty budget's for the rest. An address with failures
+    // is known not to be clean without looking at its networks.
+    const bool clean = hold.failures == 0 && Clean(key, address, now);
+    const double floor = clean ? -kReserve : 0.0;
+    const double missing = floor + 1.0 - budget;
     if (missing > 0) {
         const auto wait = std::chrono::ceil<std::chrono::seconds>(
             std::chrono::duration<double>(missing / kBudgetPerSecond));
@@ -174,7 +198,12 @@
     m_budgetAt = now;
 
     Verdict verdict;
-    for (const Network& network : NetworksOf(address)) {
+    // Parsed once, for the networks here and for the address's own key below.
+    asio::ip::address parsed;
+    const bool isAddress = Parse(address, parsed);
+    const std::vector<Network> networks =
+        isAddress ? ParsedNetworks(parsed) : std::vector<Network>{};
+    for (const Network& network : networks) {
         Table::Entry* entry = m_networks.Fail(network.key, now);
         if (entry == nullptr) {
             continue;
@@ -188,8 +217,13 @@
         }
     }
 
-    std::string key = KeyOf(address);
-    m_trusted.remove_if([&](const auto& trusted) { return trusted.first == key; });
+    std::string key = isAddress ? ParsedKey(parsed) : std::string(address);
+    // A key is in the list once at most, so the search ends where it is found.
+    const auto trusted = std::find_if(m_trusted.begin(), m_trusted.end(),
+                                      [&](const auto& t) { return t.first == key; });
+    if (trusted != m_trusted.end()) {
+        m_trusted.erase(trusted);
+    }
     Table::Entry* entry = m_addresses.Fail(std::move(key), now);
     if (entry == nullptr) {
         // The table is full of held addresses: this one is held back by its network and the
@@ -216,7 +250,14 @@
 void LoginGuard::Succeeded(std::string_view address, Clock::time_point now) {
     std::string key = KeyOf(address);
     m_addresses.Erase(key);
-    m_trusted.remove_if([&](const auto& trusted) { return trusted.first == key; });
+    const auto trusted = std::find_if(m_trusted.begin(), m_trusted.end(),
+                                      [&](const auto& t) { return t.first == key; });
+    if (trusted != m_trusted.end()) {
+        // Logged in before: its node moves to the back, and the list does not grow.
+        m_trusted.splice(m_trusted.end(), m_trusted, trusted);
+        trusted->second = now;
+        return;
+    }
     m_trusted.emplace_back(std::move(key), now);
     if (m_trusted.size() > kMaxTrusted) {
         m_trusted.pop_front();
